The cached project list can fall behind the player's root when a project is stored there without going through the list. `GetProjectExists` then confirms the project, but `FindProjectMetaData` does not find it, both removal operations say it doesn't exist, and `LocalProjectMetaDataListReplace` refuses its record. Only a full reread helps, and that exchanges records other code is holding.

Make these four operations work for a complete, readable stored project that the list lacks. Finding or replacing it should also list it. Records already listed must stay the same objects, and finding must not change the project's edit date.

The store keeps one cached list of metadata records, and every operation that looks up a reference name in it goes through `LocalProjectMetaDataListFind`. When that gives -1, `FindProjectMetaData` hands out null, `RemoveListed` logs that the project doesn't exist, and `LocalProjectMetaDataListReplace` logs an error and returns false. None of the three looks at the disk. They treat "not in the list" as "not stored", which holds only while every write also passes through the list.

`ProjectFileManager` breaks that assumption easily, because its `StoreProject` and `CopyProjectAndProjectMetaData` write complete projects into a root without knowing about any list. The publish mode, for instance, asks for a unique reference name when it keeps the project, so it probably stores a project under that name by itself. A project that arrives this way after the list is loaded stays out of reach by name until somebody rereads the list.

Take a loaded list that holds B1 and B2, and a complete B7 stored afterwards through the file layer. Today `FindProjectMetaData("B7", found)` computes index -1, sets `found` to null and returns false. `RemoveProjectAndProjectMetaData` with a B7 record logs "Trying to remove a Project which doesn't exist." and leaves the files where they are. That message is plainly wrong, since the files do exist.

The obvious remedy is to call `GetLocalProjectMetaDataList(true)` after a miss, but it does too much. The records are shared with the editor and the project cards, which change them in place, and a reread refills the list with newly loaded objects. Whoever holds the old B1 would then edit a record that is no longer listed. The file layer's list loading also deletes a record without a project, and the metadata of a new project lies on disk in exactly that state until its first save. A lookup must not have such effects.

I therefore read just the one project that was asked for. A helper in the anonymous namespace, `LoadStoredRecord`, takes a reference name and gives its record or null. It accepts what the list loading accepts: both the project pair and the metadata pair must exist, the record must be readable, and its inner `referenceName` must equal the name of its files. A project that a reread would skip for one of these reasons is not brought in by the side door.

The helper checks `IsValidReferenceName` before it touches the file layer. The file layer refuses an invalid name with a logged error, and an error on the main thread starts an upload of the log. Looking up an empty name is a quiet miss today and has to remain one. The comparison of the inner name also covers file systems that ignore case: asking for "b7" there may find the files of B7, but the record says B7, so the lookup still fails.

In `FindProjectMetaData` the listed case comes first and gives the same shared record as before, without any extra disk access. Only a miss calls the helper. If that yields a record, I append it to the list and hand out the same pointer, so changes made through it show in the list as they do for any other record. For B7 the list grows from two records to three, B7 sits at index 2, and the result is true. B1 and B2 remain the same objects at indexes 0 and 1.

I append directly instead of going through `LocalProjectMetaDataListAdd`. That function writes the metadata pair first, and serialising a record stamps a new date on it. A mere lookup would then make B7 the most recently edited project and move it to the front of the sorted list. The record has just come from the disk, so there is nothing to write, and the rule that the list shows only what is stored still holds.

Removal does not need the list at all for an unlisted project. It would be odd to append a record only to erase it a moment later, so I only ask whether the project is listed or can be loaded. If either is true, the files go, and the list gives up an entry only when it had one. Because the function no longer requires a listed record, its name becomes `RemoveStored`, and both removal operations call it by that name. For B7 the files are deleted and the list keeps its two records.

One consequence of this is wanted but deserves a mention. `RemoveProjectAndProjectMetaData` returns early when the local removal is refused, so a published project missing from the list never reaches the step that takes it out of the user record and the cloud. With the removal accepted, that step runs for it as it does for a listed one. This is what the operation promises, and it still needs a signed-in user.

`LocalProjectMetaDataListReplace` needs a little care with its order. The header says that a list update writes the metadata pair first and changes the list only when the write succeeds. If I listed the disk's record before writing, a failed write would leave the list changed. So I only check that the stored record is loadable, then write, and then either swap the pointer at its index or append the given record. A name that is neither listed nor stored still gets the same error and false.

I leave `LocalProjectMetaDataListFind` alone, although putting the disk check there would look shorter. It returns an index, its callers include the existence test behind the unique names, and code that holds an index or a reference does not expect a search to grow the list. `FindProjectMetaData` can now append, so the comment on the shared list has to say that such a lookup counts as a change. Any loop over the list that looks up other names inside it still has to be checked.

`NewProject` keeps its present rule on purpose. A record whose name is not listed gets a fresh name, even if a stored project has that name. Keeping the name would start an empty project under it, and the first save would replace the stored one. I state this in the comment there, because the neighbouring operations now treat stored projects differently and someone could easily "align" this one by mistake.

A test should load the list, store a complete project through `ProjectFileManager`, and then check that finding it succeeds, that its date is the stored one, and that the earlier records are still the same pointers. It should also check that both removals and a replacement work on such a project, and that removing it leaves the other entries in place. The negative cases matter as much: a metadata pair without a project, a record whose inner name differs from its files, and an empty name must all still give false with a null record.

@@ -37,6 +37,31 @@
 
 std::string Short() { return ProjectHandler::shortClassName; }
 std::string Full() { return ProjectHandler::className; }
+
+// Reads the record of one complete project under the player's root, or gives
+// null. It serves names that the cached list lacks: the file layer can store
+// a project without the list learning of it.
+//
+// Rereading the whole list instead would exchange the records that the editor
+// and the project cards hold, and would delete the metadata of new projects
+// that have not been saved yet.
+MetaDataPtr LoadStoredRecord(const std::string& referenceName) {
+  // The file layer logs an error for a name it refuses. Asking for an empty or foreign name is an
+  // ordinary miss here, so such a name does not get that far.
+  if (!Files::IsValidReferenceName(referenceName)) return nullptr;
+  // Both pairs are needed, as for the list's own loading: metadata alone is a project that was
+  // never saved, and a project alone has no record to hand out.
+  if (!Files::ProjectExists(referenceName, persistent, ownRoot) ||
+      !Files::ProjectMetaDataExists(referenceName, persistent, ownRoot)) {
+    return nullptr;
+  }
+  MetaDataPtr stored;
+  if (!Files::LoadProjectMetaData(referenceName, stored, persistent, ownRoot) || !stored) return nullptr;
+  // A record that names another project than its files do is skipped by the list's loading too.
+  // Listed here, it could not be found again under the name that was asked for.
+  if (stored->referenceName != referenceName) return nullptr;
+  return stored;
+}
 
 // Writes the record's metadata pair; a failed write puts the record's date
 // back, so the record says what the disk says.
@@ -87,7 +112,9 @@
   // Returns the one shared list, not a copy, so callers that push, replace or erase change it for
   // everyone. The first call loads it from disk whatever the flag says; later calls reread only
   // when asked. An index from LocalProjectMetaDataListFind is good only until the list next
-  // changes.
+  // changes. UserOwned::FindProjectMetaData counts as such a change when it comes upon a stored
+  // project that the list lacks, because it appends that project's record. The records listed
+  // before stay the same objects then, which a reread does not promise.
   std::optional<MetaDataList>& list = CachedList();
   if (updateLocalList || !list) {
     if (!list) list.emplace();
@@ -125,16 +152,25 @@
 }
 
 // Swaps the held pointer at the same position, so the order of the list stays as it was. The old
-// record object lives on for whoever still holds it, but it is no longer the listed one.
+// record object lives on for whoever still holds it, but it is no longer the listed one. For a
+// stored project that the list lacks, the record on disk is the one replaced, and the new record
+// joins the end of the list.
 bool ProjectHandler::LocalProjectMetaDataListReplace(const MetaDataPtr& metaData) {
   if (!metaData) return false;
   const int index = LocalProjectMetaDataListFind(metaData->referenceName);
+  // The stored record is only checked for, not listed: the list may change only after the write
+  // below has succeeded.
+  if (index < 0 && !LoadStoredRecord(metaData->referenceName)) {
+    Debug::LogError(Full() + ": Tried replacing project meta data in local list, but it wasn't there.");
+    return false;
+  }
+  if (!WriteMetaData(*metaData)) return false;
+  MetaDataList& list = GetLocalProjectMetaDataList(false);
   if (index < 0) {
-    Debug::LogError(Full() + ": Tried replacing project meta data in local list, but it wasn't there.");
-    return false;
-  }
-  if (!WriteMetaData(*metaData)) return false;
-  GetLocalProjectMetaDataList(false)[static_cast<std::size_t>(index)] = metaData;
+    list.push_back(metaData);
+  } else {
+    list[static_cast<std::size_t>(index)] = metaData;
+  }
   return true;
 }
 
@@ -288,7 +324,9 @@
   Diagnostics::StartStopwatch(newProjectStopwatch);
   if (!metaData) metaData = std::make_shared<ProjectMetaData>();
   // A listed record keeps its name. One that is not listed gets a fresh name, even if it arrived
-  // with one, and joins the list.
+  // with one, and joins the list. That holds on purpose for the name of a stored project that the
+  // list lacks as well: under that name, the first save of the new project would replace the
+  // stored one.
   if (!LocalProjectMetaDataListExists(metaData->referenceName)) {
     metaData->referenceName = GetUniqueProjectReferenceName();
     LocalProjectMetaDataListAdd(metaData);
@@ -314,13 +352,16 @@
 
 namespace {
 
-// Takes a listed record out of the list after its files; false (logged)
-// when it is not listed.
-bool RemoveListed(const MetaDataPtr& metaData, const std::string& logged, void (*removeFiles)(const ProjectMetaData&)) {
+// Removes a project's files and then its record from the list, if the list
+// holds one; false (logged) when the project is neither listed nor stored
+// complete and readable.
+bool RemoveStored(const MetaDataPtr& metaData, const std::string& logged, void (*removeFiles)(const ProjectMetaData&)) {
   // A null record is treated as not listed. The match goes by name, so the caller need not pass
   // the very object the list holds.
   const int index = metaData ? ProjectHandler::LocalProjectMetaDataListFind(metaData->referenceName) : -1;
-  if (index < 0) {
+  // The disk is asked only after a miss, so removing a listed project reads nothing extra.
+  const bool known = index >= 0 || (metaData && LoadStoredRecord(metaData->referenceName));
+  if (!known) {
     Debug::Log(Short() + ": Trying to remove a Project which doesn't exist.");
     return false;
   }
@@ -328,6 +369,8 @@
   // The callback is a plain function pointer, so the lambdas given here cannot capture anything;
   // they use the namespace constants for the path type and root.
   removeFiles(*metaData);
+  // A project that was only on disk has no entry to take out.
+  if (index < 0) return true;
   MetaDataList& list = ProjectHandler::GetLocalProjectMetaDataList(false);
   list.erase(list.begin() + index);
   return true;
@@ -335,16 +378,16 @@
 
 }  // namespace
 
-// Removes only the metadata and the list entry. The project's own files are left to
-// RemoveProjectAndProjectMetaData.
+// Removes only the metadata and the list entry, where there is one. The project's own files are
+// left to RemoveProjectAndProjectMetaData.
 void ProjectHandler::UserOwned::RemoveProjectMetaData(const MetaDataPtr& metaData) {
-  RemoveListed(metaData, ": Removing meta data: ", [](const ProjectMetaData& record) {
+  RemoveStored(metaData, ": Removing meta data: ", [](const ProjectMetaData& record) {
     Files::RemoveProjectMetaData(record, persistent, ownRoot);
   });
 }
 
 void ProjectHandler::UserOwned::RemoveProjectAndProjectMetaData(const MetaDataPtr& metaData) {
-  if (!RemoveListed(metaData, ": Removing ", [](const ProjectMetaData& record) {
+  if (!RemoveStored(metaData, ": Removing ", [](const ProjectMetaData& record) {
         Files::RemoveProjectAndProjectMetaData(record, persistent, ownRoot);
       })) {
     return;
@@ -363,10 +406,24 @@
 }
 
 // Hands out the listed record itself, so changes made through it show in the list. The caller's
-// pointer is overwritten in any case and is null when the name is not found.
+// pointer is overwritten in any case and is null when the name is not found. A complete project on
+// disk that the list lacks is found as well, and its record joins the end of the list.
 bool ProjectHandler::UserOwned::FindProjectMetaData(const std::string& referenceName, MetaDataPtr& metaData) {
   const int index = LocalProjectMetaDataListFind(referenceName);
-  metaData = index < 0 ? nullptr : GetLocalProjectMetaDataList(false)[static_cast<std::size_t>(index)];
+  if (index >= 0) {
+    metaData = GetLocalProjectMetaDataList(false)[static_cast<std::size_t>(index)];
+    return true;
+  }
+  MetaDataPtr stored = LoadStoredRecord(referenceName);
+  if (stored) {
+    // Appended directly, not through LocalProjectMetaDataListAdd: that would write the record
+    // again and stamp a new date on it, and a project that was only looked up would then sort as
+    // the one edited last.
+    GetLocalProjectMetaDataList(false).push_back(stored);
+    Debug::Log(Short() + ": Listed a stored project that the local list lacked: " + stored->referenceName);
+  }
+  // Overwritten last, since the name may belong to the record that the caller's pointer holds.
+  metaData = std::move(stored);
   return metaData != nullptr;
 }
 
